When a check on the client demo fails, the message shows only what the demo wrote to standard output. Its standard error goes to a file in the test's folder and is never shown. Failure messages that print the demo's output should include that text too, so a failed run explains itself.

The checks on the demo's progress, exit status and messages append `demo.Output()` to a failure. `ChildProcess::Output()` joins the lines read from standard output, while standard error goes to the path given to the constructor, here `dir / "err"`. So the text most likely to explain a failure is missing from the message. It is also easily lost: a failed `EXPECT_EQ` or `EXPECT_LT` does not stop the test, and the chat test then reaches `fs::remove_all(dir)`, which deletes the file.

I want one small helper that returns the demo's output followed by the contents of the error file under a short heading, used wherever `demo.Output()` is streamed into a check. Changing `ChildProcess::Output()` itself would alter what its other users get. Keeping the folder after a failure would leave the text on the machine that ran the test, where it may be hard to reach. An object that prints at the end of the test would run after `fs::remove_all(dir)`, when the file is already gone.

As an example, suppose the demo in the chat test prints `demo: start`, writes `no free port` to standard error and exits with 1. Today the failed `EXPECT_EQ` reports 1 against 0 and shows `demo: start` alone. With the helper, the message shows `demo: start`, then `standard error:`, then `no free port`. If the demo writes nothing to standard error, the heading stands with nothing below it, which tells the reader that the file was empty or could not be read.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the file. When the wait for the sign-in line times out, the demo may still be running, and the helper then shows whatever the file holds at that moment, which is enough for a diagnosis. The conditions, time limits and expected exit codes stay as they are, so these two tests still pin the same behaviour and need no new case.

@@ -27,6 +27,15 @@
     return found;
 }
 
+// What the demo wrote so far, for the message of a failed check: its standard output, then its
+// standard error, which ChildProcess keeps in the given file.
+std::string Written(const testing::ChildProcess& demo, const fs::path& errors) {
+    std::ifstream in(errors, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return demo.Output() + "standard error:\n" + text.str();
+}
+
 // Ctrl-C while the mate's chat client runs: the demo ends the mate's program, removes its
 // run's folder from the temporary folder and only then exits.
 TEST(ClientDemoProgramTest, SigintDuringTheChatLeavesNoFolderAndNoProgramBehind) {
@@ -39,10 +48,10 @@
     ASSERT_TRUE(demo.WaitForLine(
         [](const std::string& line) { return line.rfind("mate:   signs in with the", 0) == 0; },
         std::chrono::seconds(240)))
-        << demo.Output();
+        << Written(demo, dir / "err");
     demo.Signal(SIGINT);
-    EXPECT_EQ(demo.Wait(std::chrono::seconds(60)), 130) << demo.Output();
-    EXPECT_TRUE(demo.WaitForPrefix("demo:   interrupted by SIGINT")) << demo.Output();
+    EXPECT_EQ(demo.Wait(std::chrono::seconds(60)), 130) << Written(demo, dir / "err");
+    EXPECT_TRUE(demo.WaitForPrefix("demo:   interrupted by SIGINT")) << Written(demo, dir / "err");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir / "tmp")) left.push_back(entry.path());
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
@@ -60,7 +69,7 @@
     testing::ChildProcess demo({VORN_CLIENT_DEMO, "--pictures", (dir / "pictures").string(),
                                 "--peer-client", VORN_CHAT_CLIENT, "--timeout", "240"},
                                {{"TMPDIR", (dir / "tmp").string()}}, (dir / "err").string());
-    EXPECT_EQ(demo.Wait(std::chrono::seconds(280)), 0) << demo.Output();
+    EXPECT_EQ(demo.Wait(std::chrono::seconds(280)), 0) << Written(demo, dir / "err");
     const auto lines = demo.Lines();
     const auto index = [&](const std::string& text) {
         return std::find_if(lines.begin(), lines.end(),
@@ -72,8 +81,8 @@
     };
     const auto greeting = index("text=\"Ahoy, mate!\"");
     const auto ready = index("text=\"The ship is updated and ready.\"");
-    EXPECT_LT(greeting, ready) << demo.Output();
-    EXPECT_LT(ready, static_cast<long>(lines.size())) << demo.Output();
+    EXPECT_LT(greeting, ready) << Written(demo, dir / "err");
+    EXPECT_LT(ready, static_cast<long>(lines.size())) << Written(demo, dir / "err");
     fs::remove_all(dir);
 }
 
